The body framing fuzz target only verifies the actual end of a body when the head has no framing headers. For the other heads it compares reading at once with reading in pieces, so a framing that finds the wrong end both ways still passes. The target should also establish that a body with a plain Content-Length is complete at exactly that length, and that a correctly chunked body is kept whole, completes on its last byte and keeps nothing after it. Offering more bytes after a refusal must not change whether the body counts as complete.

The target calls take twice on the same body, once with everything offered together and once in pieces, then compares bytes and complete. That comparison catches a framing whose answer depends on how the reads are split. It says nothing about whether the common answer is right. The only check against a known answer is the one under headers.empty(), where everything is kept and the body is complete only if it is empty.

So the end of the body, which is what this target is named for, goes unverified once a header is present. A BodyFraming that never reported complete for a Content-Length would give false both ways and pass. One that refused the first byte of every chunked body would give zero bytes and false both ways, and would also pass. An off-by-one in the length comparison would go unnoticed for the same reason.

For a Content-Length the answer is simple to state. The declaration of BodyFraming says that take returns fewer than size only for a chunked body, and that complete means read to the end and no further. All offered bytes are therefore kept, and complete is true exactly when body.size() equals the length. A head without headers is the same rule with a length of zero, so the existing check becomes a case of the general one and nothing is loosened.

That equality alone would mostly exercise the false side, because random input rarely has a body of exactly the declared size. I therefore also offer the body cut down to the length, which must be complete whenever the input held at least that many bytes. Take Content-Length 5, a piece of 4 and the body "helloGET". Today the checks only ask that both runs agree. With the new ones, 8 bytes must be kept with complete false, and the prefix "hello" must give complete true.

For chunking I do not want to write a second parser in the target as an oracle, since it would repeat the logic under test and could share its mistakes. Building a valid body is much simpler than judging an arbitrary one. The input's body becomes the chunk data, in chunks of piece bytes, followed by the zero chunk and the final blank line. The raw body still goes through the comparison first, so malformed framing remains covered.

With piece 4 and the body "hello", the raw bytes break at 'h', which is not a hex digit, so both present runs should keep nothing and agree. The built body is "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n", which is 20 bytes long. Offered with "GET" behind it, exactly 20 bytes must be kept and the body must be complete. Offered without its last byte, all 19 must be kept and it must not be complete. An empty input body still gives a useful case, just the five bytes of the last chunk and blank line.

There is also a gap inside take itself. It reads complete only after the remaining bytes have been offered again, so a refused offer that altered the state would be recorded as the real result. I take the value before that second offer and require it to be the same afterwards. This should hold, because refused bytes are not part of what was read.

To choose the check I look at the headers rather than have headersOf return a description of the head. No Transfer-Encoding means that the length is known, and a single header otherwise means plain chunking. This depends on a lone Content-Length being a number that std::stoul can parse, so I state that dependency in a comment on headersOf. The way input bytes are consumed does not change, so any saved inputs keep their meaning. A head carrying both fields as free text keeps just the agreement checks, since its values may be anything.

The size line comes from std::to_chars in base 16, which needs <charconv>, and its buffer has two characters per byte of std::size_t, enough for any value. Chunks are at most 16 bytes here, so the built sizes run from "1" to "10", and longer size lines are still left to the raw input. The things to pin down are the exact length, one byte short of a chunked end, and bytes beyond that end, and the new checks cover these three.

@@ -1,8 +1,10 @@
 // Where a request's body ends: whatever the head says and whatever the client
 // sends, the bytes the framing keeps are a prefix of those offered, the same
 // however the library splits its reads, and a chunked body that broke its
-// framing, or has ended, keeps nothing more.
+// framing, or has ended, keeps nothing more. A body of a plain length ends
+// after exactly that many bytes, and one chunked correctly with its last byte.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A Content-Length on its own is a plain number, and a Transfer-Encoding on
+// its own is "chunked": the target relies on both to know where a body ends.
+// Only the two together are free text.
 httplib::Headers headersOf(velk::fuzz::InputParts& parts) {
     switch (parts.byte() % 4) {
         case 0:
@@ -47,14 +52,31 @@
         VELK_FUZZ_CHECK(kept <= offered.size());
         taken.bytes += kept;
         if (kept < offered.size()) {
-            // Broken or ended: nothing after it is kept either.
+            // Broken or ended: nothing after it is kept either, and offering
+            // it does not change which of the two it was.
+            const bool ended = framing.complete();
             const std::string_view rest = body.substr(taken.bytes);
             VELK_FUZZ_CHECK(framing.take(rest.data(), rest.size()) == 0);
+            VELK_FUZZ_CHECK(framing.complete() == ended);
             break;
         }
     }
     taken.complete = framing.complete();
     return taken;
+}
+
+// The data as a correctly chunked body, in chunks of `chunk` bytes.
+std::string chunkedOf(std::string_view data, std::size_t chunk) {
+    std::string framed;
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, chunk);
+        char size[2 * sizeof(std::size_t)];
+        const auto printed = std::to_chars(size, size + sizeof(size), part.size(), 16);
+        framed.append(size, printed.ptr).append("\r\n");
+        framed.append(part).append("\r\n");
+        data.remove_prefix(part.size());
+    }
+    return framed + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -69,8 +91,19 @@
         const Taken pieces = take(headers, body, piece);
         VELK_FUZZ_CHECK(whole.bytes == pieces.bytes);
         VELK_FUZZ_CHECK(whole.complete == pieces.complete);
-        if (headers.empty()) {
-            VELK_FUZZ_CHECK(whole.bytes == body.size() && whole.complete == body.empty());
+        if (headers.count("Transfer-Encoding") == 0) {
+            // Ends after its length, or at once without one.
+            const std::size_t length = headers.empty() ? 0 : std::stoul(headers.begin()->second);
+            VELK_FUZZ_CHECK(whole.bytes == body.size() && whole.complete == (body.size() == length));
+            const Taken cut = take(headers, body.substr(0, length), piece);
+            VELK_FUZZ_CHECK(cut.complete == (body.size() >= length));
+        } else if (headers.size() == 1) {
+            // Chunked correctly: ends with its last byte, not before or after.
+            const std::string framed = chunkedOf(body, piece);
+            const Taken ended = take(headers, framed + "GET", piece);
+            VELK_FUZZ_CHECK(ended.bytes == framed.size() && ended.complete);
+            const Taken cut = take(headers, std::string_view(framed).substr(0, framed.size() - 1), piece);
+            VELK_FUZZ_CHECK(cut.bytes == framed.size() - 1 && !cut.complete);
         }
     });
     return 0;
